The benchmark rows that scale 8-bit images to 32f, 16u and 8u compare our functions with one call of the peer, convertTo. A source of 8-bit elements has just 256 possible values, so anyone using OpenCV could equally apply a precomputed look-up table, and today the benchmark does not show how we compare with that. Please have the three single-channel 8u scaling rows also time OpenCV's LUT on the same images, giving the same mapping as convertTo. Building the table must not count towards the time, and the new comparison should make no speed claim yet.

AddRow builds a row from a source and destination Pair, our call, and exactly one peer, which is hard-wired as "OpenCV convertTo" in the braces passed to Add. For the rows whose source is uint8_t and whose work is a scaling, that leaves out an obvious competitor. Whatever the factor and offset are, the result depends on one byte, so 256 stored results cover every pixel. OpenCV offers this as cv::LUT in its core module, next to the cv::Mat and convertTo that these rows already use. The benchmark can say whether we beat arithmetic, but not whether we beat a table.

The table should come from the same functor that the row already passes as theirs. If I apply it to a 1x256 matrix holding 0 to 255, the peer's own conversion fills the table, and the factors 1.0 / 255, 257 and 1.3 with -20.5 stay written once per peer lambda. The alternative is to write out a second lambda with its own table in each of the three rows, but that repeats the constants, and a later change to one copy would quietly make the two peers do different work. Because theirs takes an empty cv::Mat as its destination here, convertTo allocates it with the right type.

The choice belongs at compile time, because a table of 256 entries is only meaningful for uint8_t elements. I therefore make it a template argument of AddRow, defaulting to convertTo alone, and back it with a static_assert on S. Deciding from S alone would be shorter, but it would also add the table to "convert 8u32f C3", which is a plain change of type and not a scaling. Keeping the default there leaves that row with its single peer. Since Ours and Theirs are deduced, a defaulted argument in front of them is fine.

Take "scale 8u16u C1". At present the row has our call and convertTo with 257, which turns a source byte of 255 into 65535 and a byte of 1 into 257. With the table, entry 255 holds 65535 and entry 1 holds 257, and the row carries a second peer, "OpenCV LUT", that fetches these values. For the 8u row with 1.3 and -20.5, a byte of 255 gives 311 before saturation, so entry 255 is 255, and a byte of 10 gives -7.5, so entry 10 is 0. Saturation is thus already inside the table.

The table is built before the peer's lambda exists and is captured by it, so the timed call consists of cv::LUT alone. The destination header already has the size and the depth that the table implies, so LUT writes into the existing pixels, just as convertTo does. The table is 1024 bytes for floats, 512 for 16u and 256 for 8u, which is negligible beside the images, and so the traffic figures of the row stay as they are: they count the image bytes that any implementation has to touch.

The new peer gets 0 for atLeast, which means no claim. I have no measurement to base a figure on, and the existing figures, such as the 2.7 asked of the fast 8u scaling, were set against convertTo and stay with it. Two things still have to be checked. cv::LUT may split large images over several threads, so the harness should hold OpenCV to one thread for a fair comparison. Also, rows are probably registered before main, which means that a small convertTo now runs at that point.

A check should pin down that the three scaling rows list both peers while the 8u32f conversion row lists one. It should also confirm that, for a source containing all 256 values, the LUT peer leaves the same destination as the convertTo peer.

@@ -12,7 +12,20 @@
   Pair(QvpiSize size, int channels) : src(size, channels), dst(size, channels) {}
 };
 
-template <class S, class T, class Ours, class Theirs>
+// What a row is compared with: the peer's conversion alone, or its look-up table too.
+enum class Peers { kConvert, kConvertAndTable };
+
+// The results of the peer's conversion for all 256 values of an 8-bit element, in order.
+template <class Theirs>
+cv::Mat Table(Theirs theirs) {
+  cv::Mat values(1, 256, CV_8U);
+  for (int i = 0; i < 256; ++i) values.at<uint8_t>(0, i) = static_cast<uint8_t>(i);
+  cv::Mat table;
+  theirs(values, table);
+  return table;
+}
+
+template <class S, class T, Peers kPeers = Peers::kConvert, class Ours, class Theirs>
 void AddRow(const char* name, QvpiSize size, int channels, double atLeast, Ours ours, Theirs theirs) {
   const Pair<S, T> p(size, channels);
   if constexpr (std::is_same_v<S, float>) {
@@ -20,10 +33,17 @@
     // 32f-to-8u row also meets values above 255.
     for (size_t i = 0; i < p.src.bytes() / sizeof(S); ++i) p.src.data()[i] = static_cast<float>(i % 3001) / 10;
   }
+  std::vector<Peer> peers = {{"OpenCV convertTo", [=] { theirs(p.src.mat, p.dst.mat); }, atLeast}};
+  if constexpr (kPeers == Peers::kConvertAndTable) {
+    static_assert(std::is_same_v<S, uint8_t>, "a table of 256 entries serves 8-bit unsigned sources only");
+    // Made here, so that the timed call only looks up. No figure is claimed against it.
+    const cv::Mat table = Table(theirs);
+    peers.push_back({"OpenCV LUT", [=] { cv::LUT(p.src.mat, table, p.dst.mat); }, 0});
+  }
   Add({Name(name, size),
        {p.src.bytes(), p.dst.bytes()},
        [=] { Require(ours(p.src.data(), p.src.step, p.dst.data(), p.dst.step, size)); },
-       {{"OpenCV convertTo", [=] { theirs(p.src.mat, p.dst.mat); }, atLeast}}});
+       peers});
 }
 
 void Rows(QvpiSize size, bool isAsked) {
@@ -40,14 +60,14 @@
   AddRow<uint8_t, float>(
       "convert 8u32f C3", size, 3, asked(1.0), [](auto... a) { return qvpiConvert_8u32f_C3R(a...); },
       [](const cv::Mat& a, cv::Mat& b) { a.convertTo(b, CV_32F); });
-  AddRow<uint8_t, float>(
+  AddRow<uint8_t, float, Peers::kConvertAndTable>(
       "scale 8u32f C1", size, 1, asked(1.0), [](auto... a) { return qvpiScale_8u32f_C1R(a..., 0, 1); },
       [](const cv::Mat& a, cv::Mat& b) { a.convertTo(b, CV_32F, 1.0 / 255); });
   // 257 maps 255 to 65535 and 0 to 0, spanning the full 16-bit range.
-  AddRow<uint8_t, uint16_t>(
+  AddRow<uint8_t, uint16_t, Peers::kConvertAndTable>(
       "scale 8u16u C1", size, 1, asked(1.0), [](auto... a) { return qvpiScale_8u16u_C1R(a...); },
       [](const cv::Mat& a, cv::Mat& b) { a.convertTo(b, CV_16U, 257); });
-  AddRow<uint8_t, uint8_t>(
+  AddRow<uint8_t, uint8_t, Peers::kConvertAndTable>(
       "scale by a constant 8u C1, fast", size, 1, asked(2.7),
       [](auto src, int srcStep, auto... a) {
         return qvpiScaleC_8u_C1R(src, srcStep, 1.3, -20.5, a..., qvpAlgHintFast);
